The flood benchmark prints the 250 ms goal beside the longest hello latency but exits 0 even when the goal is missed, so a script cannot tell. Add a `--check` option that exits 2 when the longest latency reaches the goal, and 1 when fewer rounds were measured than planned. The latency line should state the rounds actually measured. Any other argument should get a usage message and exit 1.

The latency line prints the median, the longest latency and the text "goal < 250 ms", and then `main` prints the flood counts and returns 0. The goal exists only as words in that format string and in the opening comment, and no code compares anything with it. A run whose longest hello takes 612.4 ms therefore ends with the same status as one whose longest takes 41.3 ms. Someone at a terminal sees the difference, but a script would have to parse the text.

I make the verdict opt-in with `--check`. Failing by default would change the result for anyone who runs the benchmark only for its figures, perhaps on a slow or busy machine where 250 ms means little. The goal becomes `kGoalMs`, which feeds both the printed line and the comparison, so the two cannot drift apart. With `%.0f` the value 250 still prints as "250". A missed goal returns 2 because 1 already stands for a benchmark that could not run, as when it is started without root, and a script should be able to tell a slow daemon from a broken set-up.

The comparison is `latencies.back() >= kGoalMs`, because the goal is stated as strictly under 250 ms. A longest latency of exactly 250.0 ms fails, and 249.97 ms passes, although `%.1f` prints it as 250.0. I compare the measured value rather than the rounded one. With `--check`, the 612.4 ms run now prints the same figures as before, adds a line on standard error and returns 2, while the 41.3 ms run returns 0. Without the option both still return 0.

A run can also be too short to judge. The measuring loop probably stops early when the flood stalls, and the latency line prints `kRounds` whatever happened, so 12 measured rounds would be reported as 30. Printing `latencies.size()` corrects that in every mode. Under `--check` a short run returns 1, since the missing rounds could have been the slow ones. I test the goal first, because one latency at or over it settles the matter however many rounds were measured.

Arguments are ignored today, as `main` takes none. Once an option decides the exit status, a misspelt `--chek` that quietly ran without checking would look like a pass, so anything except a single `--check` prints the usage line and returns 1. This happens before the root check, so the usage line also reaches an unprivileged user. A test of the command line can pin that down without starting a daemon: a wrong argument, or `--check` given twice, must return 1 with the usage text. The verdict itself depends on the machine's timing, so I would confirm it by hand with `kGoalMs` temporarily lowered rather than in an automated test.

@@ -4,12 +4,17 @@
 // time from root's connect to the answer of its hello over the rounds (the
 // goal: under 250 ms however many such peers), and how many of the flood's
 // requests were answered meanwhile.
+//
+// With --check the exit status tells whether the goal was met: 0 when it was,
+// 2 when the longest time reached it, 1 when that could not be measured in
+// full. Without it a missed goal is only printed.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "netextd_fixture.h"
@@ -20,13 +25,19 @@
 using harbrix::platform::NetextService;
 using Steady = std::chrono::steady_clock;
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: netextd-flood [--check]\n");
+    return 1;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "netextd-flood: needs root (netextd, another uid)\n");
     return 1;
   }
   constexpr int kConnections = 16;
   constexpr int kRounds = 30;
+  constexpr double kGoalMs = 250;  // the longest latency stays under it
   TempDir dir;
   NetextdProcess daemon(dir.path());
   if (!daemon.running()) {
@@ -66,10 +77,20 @@
   std::sort(between.begin(), between.end());
   std::printf("root's hello beside %d connections of uid 65534 sending %zu-byte requests\n",
               kConnections, frame.size() - 4);
-  std::printf("latency over %d rounds: median %.1f ms, longest %.1f ms (goal < 250 ms)\n", kRounds,
-              latencies[latencies.size() / 2], latencies.back());
+  std::printf("latency over %zu rounds: median %.1f ms, longest %.1f ms (goal < %.0f ms)\n",
+              latencies.size(), latencies[latencies.size() / 2], latencies.back(), kGoalMs);
   std::printf("flood requests answered meanwhile: median %llu, most %llu\n",
               static_cast<unsigned long long>(between[between.size() / 2]),
               static_cast<unsigned long long>(between.back()));
+  if (check && latencies.back() >= kGoalMs) {
+    std::fprintf(stderr, "netextd-flood: the longest latency missed the goal\n");
+    return 2;
+  }
+  // The rounds that are missing might have been the slow ones.
+  if (check && latencies.size() < static_cast<std::size_t>(kRounds)) {
+    std::fprintf(stderr, "netextd-flood: only %zu of %d rounds were measured\n", latencies.size(),
+                 kRounds);
+    return 1;
+  }
   return 0;
 }
